On AArch64, stream-vbyte decoding always runs the portable scalar loop, because the only vector path is the SSSE3 one for x86-64. Those processors have an equivalent byte table lookup, so both plain and delta decoding should use it there for whole groups of four values. Decoded values, the returned byte count and the rejection of truncated input must stay as they are. `svb_set_simd_for_testing` should switch the vector path on and off on AArch64 too, where it does nothing today. Decoding on x86-64 and on other processors should behave as before.

The decoder has one vector path, and it is tied to x86-64. `VK_SVB_SSSE3` is 1 only when `__x86_64__` is defined and 0 everywhere else. In `decode`, the value 0 selects the branch that calls `groups_scalar` unconditionally. An AArch64 build therefore handles every whole group with the portable loop, although the processor has 128-bit registers and a byte table lookup that can do the same work as the SSSE3 shuffle.

The testing switch has the same gap. Where `VK_SVB_SSSE3` is 0, `svb_set_simd_for_testing` only evaluates `(void)on`, so passing true or false makes no difference. The stream-vbyte tests have a parameterised fixture that passes its parameter to this function, so on AArch64 both settings exercise the same loop. That is harmless while only one loop exists, but the switch has to work once there are two.

The decoder matters enough to justify a second kernel. The topology storage code calls `svb_decode_delta` on its lists, and the topology benchmark measures both the plain and the delta form. I expect a shuffle kernel to help on AArch64 as it presumably does on x86-64, but I have no timings, so the benchmark should be run on such a machine before anyone quotes a gain.

The shuffle table can be shared. Its comment says that each entry spreads two values packed at the start of 16 bytes into two 64-bit lanes, chosen by their pair of codes, and nothing in that is specific to x86. The one thing to check is how unused bytes are cleared. The table marks them with 0x80, which makes the SSSE3 shuffle write zero. `vqtbl1q_u8` writes zero for any index above 15, and 0x80 is 128, so the same entries give the same lanes.

I therefore put the table under a condition that holds for either instruction set, and keep the SSSE3 loop under its own condition. A second table for NEON would only be another copy to keep in step. A wrapper layer that expresses both kernels through common vector operations is also possible, but with two short loops it would hide more than it saves, and the SSSE3 function needs its own target attribute anyway.

The new `groups_neon` keeps the contract of the other kernels. It takes the same arguments, returns a `Progress` with the groups done, the data position and the accumulator, and stops as soon as fewer than `kGroupSlack` data bytes remain. Each group loads 16 bytes from its start and 16 bytes from the third value. The third value starts at most 16 bytes in, since two values of at most 8 bytes precede it, so a group reads at most 32 bytes from its start.

For the delta form I add within the group first. `vextq_u64(zero, lo, 1)` builds a vector with zero in the low lane and the first value in the high lane, so adding it to `lo` gives the first value and the sum of the first two. The same step applies to `hi`, which then also receives the high lane of `lo`. Only after that is `sums` added to both halves, so the dependency on the previous group is a single addition for each half. All additions are on unsigned 64-bit lanes, which gives the wrap-around that the delta interface promises.

A small case shows the arithmetic. Take a control byte of 0x00, data starting with the bytes 1, 2, 3 and 4, enough data behind them for the vector loop, and a base of 5. After the lookup, `lo` is {1, 2} and `hi` is {3, 4}. The sums within the halves are {1, 3} and {3, 7}, and adding 3 to `hi` gives {6, 10}. With the base, the stored values are 6, 8, 11 and 15, and `sums` holds 15 in both lanes. Today an AArch64 build computes the same four numbers through `groups_scalar`.

Mixed widths exercise the table itself. For the values 300, 7, 1 and 1 the control byte is 0x01 and the data bytes are 0x2C, 0x01, 0x07, 0x01 and 0x01. The first lookup uses entry 1 and yields {300, 7}. The second load starts at offset 3 and uses entry 0, which yields {1, 1}. With a base of 0, the delta results are 300, 307, 308 and 309, and the position advances by 5. The result is again the one that the scalar loop gives; what changes is that two table lookups replace four separate loads.

Selecting the kernel inside `decode` would now need three preprocessor branches in the middle of the function. I move the choice into `whole_groups`, which tests the flag and calls the kernel that the build contains, and otherwise falls through to `groups_scalar`. `decode` then has one call, and the lines after it still take `pos` and `acc` from the returned `Progress`, whichever kernel produced it.

The flag no longer belongs to SSSE3 alone, so it becomes `use_simd`, initialised from `detect_simd`. On x86-64 that function still calls `__builtin_cpu_init` and asks for `ssse3`, so selection there is unchanged. On AArch64 it returns true, because the kernel is compiled only when `__ARM_NEON` is defined, and the build may then use these instructions everywhere. A runtime query would add a platform dependency and answer nothing new. Checking `__ARM_NEON` as well as `__aarch64__` keeps builds restricted to general registers on the scalar loop.

Builds for any other processor define neither kernel. There `VK_SVB_SIMD` is false, so no flag and no table exist that could trigger unused warnings, `whole_groups` reduces to the scalar call, and the testing function still ignores its argument. Byte order needs no extra handling in the new loop, because the header already asserts a little-endian host.

Truncated input needs no new check. The vector loop never starts a group without the full slack, so it hands over the position it has reached and the code after it finishes the remaining values, as it does after the other kernels. The header's remark about SSSE3 shuffles remains true for x86-64, though it says nothing about AArch64; it could be widened separately.

The existing tests cover what has to be pinned down, provided they run on an AArch64 machine, where the two fixture settings now select different loops. The useful checks are that both settings give the same values and the same byte count for every control byte, that a nonzero base carries across several groups, that delta sums wrap at 64 bits, and that data cut short at any byte is still refused. The x86-64 run should pass unchanged.

@@ -5,9 +5,18 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VK_SVB_SSSE3 1
+#define VK_SVB_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VK_SVB_SSSE3 0
+#define VK_SVB_NEON 1
 #else
 #define VK_SVB_SSSE3 0
-#endif
+#define VK_SVB_NEON 0
+#endif
+
+// Whether this build has a shuffle loop besides the portable one.
+#define VK_SVB_SIMD (VK_SVB_SSSE3 || VK_SVB_NEON)
 
 namespace velkora::storage {
 
@@ -101,7 +110,7 @@
   return {g, pos, acc};
 }
 
-#if VK_SVB_SSSE3
+#if VK_SVB_SIMD
 // Byte shuffles that spread two values packed at the start of 16 bytes into
 // two 64-bit lanes, by their pair of codes (first value in the low bits).
 struct alignas(16) PairShuffle {
@@ -121,6 +130,9 @@
 }
 
 constexpr std::array<PairShuffle, 16> kPairShuffles = make_pair_shuffles();
+#endif
+
+#if VK_SVB_SSSE3
 
 // As groups_scalar, two values per shuffle. Values 0 and 1 of a group lie in
 // its first 16 bytes, values 2 and 3 in the 16 bytes from the third value.
@@ -155,13 +167,66 @@
   return {g, pos, kDelta ? static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) : acc};
 }
 
-bool detect_ssse3() {
+bool detect_simd() {
   __builtin_cpu_init();  // may run before the runtime's own initialiser
   return __builtin_cpu_supports("ssse3");
 }
-
-bool use_ssse3 = detect_ssse3();
-#endif
+#elif VK_SVB_NEON
+// As groups_scalar, two values per table lookup. Values 0 and 1 of a group
+// lie in its first 16 bytes, values 2 and 3 in the 16 bytes from the third
+// value. The lookup gives zero for any index above 15, so the 0x80 entries of
+// kPairShuffles clear their bytes here too.
+template <bool kDelta>
+Progress groups_neon(const uint8_t* control, size_t groups, const uint8_t* data, size_t data_len, uint64_t acc,
+                     uint64_t* out) {
+  size_t g = 0, pos = 0;
+  uint64x2_t sums = vdupq_n_u64(acc);
+  for (; g < groups && data_len - pos >= kGroupSlack; ++g) {
+    const unsigned c = control[g];
+    const GroupShape s = kShapes[c];
+    const uint8_t* p = data + pos;
+    uint64x2_t lo = vreinterpretq_u64_u8(vqtbl1q_u8(vld1q_u8(p), vld1q_u8(kPairShuffles[c & 15].bytes)));
+    uint64x2_t hi =
+        vreinterpretq_u64_u8(vqtbl1q_u8(vld1q_u8(p + s.off2), vld1q_u8(kPairShuffles[c >> 4].bytes)));
+    if constexpr (kDelta) {
+      // Sums within the group first, so that only one add per half waits on
+      // the previous group.
+      const uint64x2_t zero = vdupq_n_u64(0);
+      lo = vaddq_u64(lo, vextq_u64(zero, lo, 1));
+      hi = vaddq_u64(hi, vextq_u64(zero, hi, 1));
+      hi = vaddq_u64(hi, vdupq_laneq_u64(lo, 1));
+      lo = vaddq_u64(lo, sums);
+      hi = vaddq_u64(hi, sums);
+      sums = vdupq_laneq_u64(hi, 1);
+    }
+    vst1q_u64(out, lo);
+    vst1q_u64(out + 2, hi);
+    out += 4;
+    pos += s.len;
+  }
+  return {g, pos, kDelta ? vgetq_lane_u64(sums, 0) : acc};
+}
+
+// A build that defines __ARM_NEON may use these instructions anywhere.
+bool detect_simd() { return true; }
+#endif
+
+#if VK_SVB_SIMD
+bool use_simd = detect_simd();
+#endif
+
+// Whole groups with the shuffle loop of this build where the processor has
+// the instructions and no test has switched it off, else the portable loop.
+template <bool kDelta>
+Progress whole_groups(const uint8_t* control, size_t groups, const uint8_t* data, size_t data_len, uint64_t acc,
+                      uint64_t* out) {
+#if VK_SVB_SSSE3
+  if (use_simd) return groups_ssse3<kDelta>(control, groups, data, data_len, acc, out);
+#elif VK_SVB_NEON
+  if (use_simd) return groups_neon<kDelta>(control, groups, data, data_len, acc, out);
+#endif
+  return groups_scalar<kDelta>(control, groups, data, data_len, acc, out);
+}
 
 template <bool kDelta>
 std::optional<size_t> decode(std::string_view control_bytes, std::string_view data_bytes, size_t k,
@@ -171,12 +236,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(data_bytes.data());
   const size_t data_len = data_bytes.size();
 
-#if VK_SVB_SSSE3
-  const Progress done = use_ssse3 ? groups_ssse3<kDelta>(control, k / 4, data, data_len, acc, out)
-                                  : groups_scalar<kDelta>(control, k / 4, data, data_len, acc, out);
-#else
-  const Progress done = groups_scalar<kDelta>(control, k / 4, data, data_len, acc, out);
-#endif
+  const Progress done = whole_groups<kDelta>(control, k / 4, data, data_len, acc, out);
   size_t pos = done.pos;
   acc = done.acc;
 
@@ -212,8 +272,8 @@
 }
 
 void svb_set_simd_for_testing(bool on) {
-#if VK_SVB_SSSE3
-  use_ssse3 = on && detect_ssse3();
+#if VK_SVB_SIMD
+  use_simd = on && detect_simd();
 #else
   (void)on;
 #endif
